When frame-loss tracking leaves a packet out of its results, it does so silently. This happens when a packet is not counted, when the oldest pending packet is given up because too many wait, when missing frames go unreported because the decoder did not complain, and when packets before a starting frame are forgotten. Someone asking why a video shows no losses, or fewer than expected, has nothing to go on. Each of these cases should leave a trace in FFmpeg's log, identifying the packets or frame concerned. Output at the default log level and the reported losses must stay the same.

This code decides which packets never gave a frame, and most of its decisions end in something being discarded. In `sent`, a packet that `counts` rejects is simply not pushed to `pending_`. In the same function, the oldest entry is erased once the list exceeds `kMostPending`. In `lostBefore` and `lostAtEnd`, packets that have already been collected as lost are replaced by an empty vector unless `alwaysGives_ || troubled` holds. In `forgetBefore`, entries are erased and the number erased is ignored.

Each of these decisions is deliberate, so I do not want to change any of them. The trouble is that they all look the same from outside. An empty result can mean that every packet gave its frame, that the losses were withheld, or that the packets were never tracked. Someone investigating a missing frame would need a debugger to tell these apart, because the information exists only at the point where it is thrown away.

I use `av_log` for the messages. It comes with the FFmpeg headers that this code already depends on, and it puts the messages in the same stream as the decoder's own, which is where a person studying a damaged video looks. Writing to standard error directly would ignore the log level. Returning the extra details to the caller would change the interface, which is too much for a diagnostic.

The levels matter. FFmpeg's default level is `AV_LOG_INFO`, so I choose `AV_LOG_VERBOSE` for packets that are given up, withheld or forgotten, and `AV_LOG_DEBUG` for packets that are not counted. A warning for given-up packets is tempting, but once the list is full it would appear for every further counted packet, and it would change what users see today. The context argument is null, so a message does not claim to come from a particular decoder. The caller passes a `troubled` value from `isTroubled()`; if that relies on a custom log callback, it still has to be checked that the callback ignores messages without a context or at these low levels.

For a packet that is not counted, I log the facts rather than a reason: its number and time, its size, whether the discard flag is set, and the time of the first key frame. Naming a single reason would mean repeating the conditions of `counts` in a second place, where they could drift apart. Before a key frame is known, `firstTime_` is not meaningful, so the message must check `firstKey_` and print the first key time as unknown instead.

Take a codec that is not in-order, with its first key frame at time 3003, and let packet 2 arrive with pts 0 and size 900. Today `sent` returns 2 and leaves no other sign. With the new code it still returns 2, and at debug level the log says "lost frames: packet 2 (time 0) is not counted: size 900, discard 0, first key time 3003". The reader can see at once that the packet lies before the key frame in time.

For withheld losses, take pending packets 4 and 5 with times 4004 and 5005, a frame with pts 6006 and `reordered_opaque` 6, `alwaysGives_` false and `troubled` false. `lostBefore` returns an empty vector today and continues to do so. The new message gives the count of 2, names the frame by both values, names packets 4 and 5 as the ends of the range, and says that the decoder did not complain.

I log such a group in one line with its first and last packet, rather than one line per packet, since many packets can still be pending at the end of a video. The packets appear in the order in which they were sent, because this branch never sorts them, so the two ends are the first and last sent and not necessarily the earliest and latest in time. An empty group logs nothing; otherwise every ordinary frame would produce a line. The frame is described by `reordered_opaque` as well as pts because `isBefore` may match on either, depending on the codec. A missing pts prints as unknown instead of a huge negative number.

The remaining two cases need little. The message for a given-up packet has to be written before the erase, while `pending_.front()` still refers to that packet. In `forgetBefore`, `std::erase_if` already returns how many elements it removed, so the count costs nothing, and a count of zero stays silent. The comment in `lostBefore` also needs adjusting, since withheld losses are now logged although they are still not reported.

A test could install a log callback and pin down three things: the withheld case returns an empty vector and produces one message, a frame with nothing pending before it produces none, and a packet sent before any key frame shows an unknown first key time. It should also confirm that the returned packets are the same as before when `troubled` is true. I would match on packet numbers rather than on whole sentences, so that the wording can still be improved later.

@@ -4,6 +4,7 @@
 #include "media/video_start.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace nkdraw::media {
@@ -15,6 +16,33 @@
 // For these codecs, each packet gives exactly one frame, in packet order.
 bool isInOrder(AVCodecID codec) {
   return codec == AV_CODEC_ID_FFV1 || isIntraOnly(codec);
+}
+
+std::string timeText(std::int64_t time) {
+  return time == AV_NOPTS_VALUE ? "unknown" : std::to_string(time);
+}
+
+std::string packetText(const SentPacket& packet) {
+  return "packet " + std::to_string(packet.number) + " (time " + timeText(packet.time) + ")";
+}
+
+/// Tells both values by which a frame may be matched with its packet.
+std::string frameText(const AVFrame& frame) {
+  return "the frame (reordered_opaque " + std::to_string(frame.reordered_opaque) + ", pts " +
+         timeText(frame.pts) + ")";
+}
+
+/// Logs losses that the caller is not told of, in one line since there can be many. `next` is the
+/// frame that came after them, or null at the end of the video.
+void logUnreported(const std::vector<SentPacket>& lost, const AVFrame* next) {
+  if (lost.empty())
+    return;
+  const std::string where = next != nullptr ? "before " + frameText(*next) : "at the end";
+  av_log(nullptr, AV_LOG_VERBOSE,
+         "lost frames: %zu packet(s) without a frame %s, from %s to %s; not reported, as the "
+         "decoder did not complain\n",
+         lost.size(), where.c_str(), packetText(lost.front()).c_str(),
+         packetText(lost.back()).c_str());
 }
 
 }  // namespace
@@ -46,11 +74,22 @@
     firstKey_ = number;
     firstTime_ = time;
   }
-  if (counts(packet, time))
+  if (counts(packet, time)) {
     pending_.push_back({number, time});
+  } else {
+    av_log(nullptr, AV_LOG_DEBUG,
+           "lost frames: %s is not counted: size %d, discard %d, first key time %s\n",
+           packetText({number, time}).c_str(), packet.size,
+           (packet.flags & AV_PKT_FLAG_DISCARD) != 0 ? 1 : 0,
+           timeText(firstKey_ < 0 ? AV_NOPTS_VALUE : firstTime_).c_str());
+  }
   // When the list grows past the cap, the oldest pending packet is dropped.
-  if (pending_.size() > kMostPending)
+  if (pending_.size() > kMostPending) {
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "lost frames: gave up on %s, as more than %zu packets wait for a frame\n",
+           packetText(pending_.front()).c_str(), kMostPending);
     pending_.erase(pending_.begin());
+  }
   return number;
 }
 
@@ -78,19 +117,29 @@
       lost.push_back(packet);
     return before;
   });
-  // The losses are removed from pending either way. They are simply not reported when the codec
-  // may rightly skip frames and the decoder did not complain.
-  return alwaysGives_ || troubled ? sorted(std::move(lost)) : std::vector<SentPacket>();
+  // The losses are removed from pending either way. They are only logged, not reported, when the
+  // codec may rightly skip frames and the decoder did not complain.
+  if (alwaysGives_ || troubled)
+    return sorted(std::move(lost));
+  logUnreported(lost, &frame);
+  return {};
 }
 
 std::vector<SentPacket> LostFrames::lostAtEnd(bool troubled) {
   // At the end, every packet that is still pending counts as lost.
   std::vector<SentPacket> lost = std::exchange(pending_, {});
-  return alwaysGives_ || troubled ? sorted(std::move(lost)) : std::vector<SentPacket>();
+  if (alwaysGives_ || troubled)
+    return sorted(std::move(lost));
+  logUnreported(lost, nullptr);
+  return {};
 }
 
 void LostFrames::forgetBefore(const AVFrame& frame) {
-  std::erase_if(pending_, [&](const SentPacket& packet) { return isBefore(packet, frame); });
+  const std::size_t forgotten = std::erase_if(
+      pending_, [&](const SentPacket& packet) { return isBefore(packet, frame); });
+  if (forgotten > 0)
+    av_log(nullptr, AV_LOG_VERBOSE, "lost frames: forgot %zu pending packet(s) before %s\n",
+           forgotten, frameText(frame).c_str());
 }
 
 std::vector<SentPacket> LostFrames::sorted(std::vector<SentPacket> lost) const {
